Frame::between and Frame::body trust fixed positions, so a reply is misread when an extra FE, or a frame that broke off without its FD, comes before its real preamble. The reply then goes unrecognised, or its body carries leftover bytes. The addresses and the body should be taken from the last FE FE that still has room for two addresses and the FD after it. A frame with no such preamble should have an empty body instead of arbitrary bytes. The received bytes, their hex text and the way the reader cuts frames must stay as they are.

Frame::between accepts a frame only when bytes[0] and bytes[1] are FE and the two addresses stand at bytes[2] and bytes[3]. Frame::body makes the same assumption without checking it: for five bytes or more, it drops the first four and the last. FrameReader::take does not guarantee that layout. When an FD arrives, it cuts the held run at the first FE, and when the run has no FE, it hands over the whole run. The first FE may be a stray byte in the noise, one FE too many before the preamble, or the start of a frame that never got its FD.

The reply FE FE FE E0 60 FB FD shows the first failure. Today between(0xE0, 0x60) compares bytes[2], which is FE, with E0 and returns false, and body() returns 60 FB, so the sender's address passes for a command. The IC-910 code decides whether a frame is a reply through between(kController, kRig), so such an acknowledgement is not treated as one. Once the last preamble pair decides, the addresses are E0 and 60, between returns true, and the body is FB.

A broken-off frame is worse, because it is accepted. Take FE FE E0 60 03 00 followed by the complete FE FE E0 60 FB FD. There is no FD between them, so both come out as one Frame. Today between(0xE0, 0x60) is true because of the abandoned header, and body() returns 03 00 FE FE E0 60 FB, which begins like a frequency answer. With the last pair, the body is just FB, which belongs to the frame that the FD actually ends.

I could trim more in take instead, so that bytes itself begins at the last preamble. However, Frame is documented as holding the bytes from its first FE, and text() prints exactly those bytes, so trimming there would change what callers get from both. The fault lies in how the addresses are located, and between and body need the same answer. One file-local function, addresses, can give it to both. It returns an iterator to the destination address, or bytes.end() when there is none, and neither the bytes nor the reader's cutting has to change.

The search needs a limit at the end of the frame. A pair counts only if three bytes follow it: the two addresses and the FD. I therefore let std::find_end search up to bytes.end() - 3, and the function returns early below five bytes so that this iterator stays valid. The shortest frame, FE FE to from FD, still matches and still has an empty body. In FE FE E0 60 00 FE FE FD, the second pair has only the FD after it, so the first pair still counts and between answers as it does today.

A frame without a usable preamble changes in body() only. For 00 E0 60 03 00 FD, between is already false, yet body() returns 00, a byte picked purely by position. With no FE FE, nothing says which bytes are addresses, so an empty vector is the honest answer, and it is what body() already gives for frames that are too short.

Choosing the last pair assumes that a payload does not contain FE FE with three or more bytes after it, because such a payload would be taken for a new header. Packed BCD frequency bytes cannot contain FE, and the other answers probably do not either, but that should be checked against the commands in use. Any caller that indexes bytes directly after between succeeds should also be checked, since the leading bytes are still there.

Tests should pin down the padded preamble, a stray FE followed by noise, and the broken-off frame, checking between, body and an unchanged text() for each. One more case should have an abandoned frame in one direction followed by a complete one in the other, where only the later addresses may match. An ordinary frame, the five-byte frame, the late pair without room and a run without any preamble cover the limits.

@@ -2,7 +2,8 @@
  * Builds CI-V frames as bytes and as hex text, converts frequencies to and from five packed-BCD
  * bytes with the least significant byte first, and cuts received bytes into frames. FrameReader
  * keeps unfinished bytes between take calls, so a frame split across reads comes out whole on the
- * call that brings its FD.
+ * call that brings its FD. A frame's addresses are the two bytes after its last FE FE, so extra FE
+ * bytes or a broken-off frame before them neither hide who sent it nor get into its body.
  */
 #include "rig/civ_frames.h"
 
@@ -11,6 +12,22 @@
 #include "rig/frame_text.h"
 
 namespace torv::civ {
+
+namespace {
+
+// The destination address of a received frame, with the source address after it; the end of the
+// bytes when there is no preamble. The last FE FE counts: what stands before it is a stray FE,
+// noise or a frame that broke off without its FD. A pair too near the end to have both addresses
+// and the FD after it is no preamble.
+std::vector<uint8_t>::const_iterator addresses(const std::vector<uint8_t>& bytes) {
+    static constexpr std::array<uint8_t, 2> kPair{kPreamble, kPreamble};
+    if (bytes.size() < 5) return bytes.end();
+    const auto limit = bytes.end() - 3;  // leaves room for to, from and FD
+    const auto pair = std::find_end(bytes.begin(), limit, kPair.begin(), kPair.end());
+    return pair == limit ? bytes.end() : pair + 2;
+}
+
+}  // namespace
 
 std::vector<uint8_t> frame(uint8_t to, uint8_t from, const std::vector<uint8_t>& command,
                            const std::vector<uint8_t>& data) {
@@ -48,13 +65,16 @@
 std::string Frame::text() const { return frames::hex_text(bytes); }
 
 bool Frame::between(uint8_t to, uint8_t from) const {
-    return bytes.size() >= 5 && bytes[0] == kPreamble && bytes[1] == kPreamble && bytes[2] == to && bytes[3] == from;
+    const auto at = addresses(bytes);
+    return at != bytes.end() && at[0] == to && at[1] == from;
 }
 
 std::vector<uint8_t> Frame::body() const {
-    if (bytes.size() < 5) return {};
-    // Drops the two preambles, the two addresses and the trailing FD.
-    return {bytes.begin() + 4, bytes.end() - 1};
+    const auto at = addresses(bytes);
+    // Without a preamble nothing tells the addresses from the command.
+    if (at == bytes.end()) return {};
+    // Drops everything through the two addresses, and the trailing FD.
+    return {at + 2, bytes.end() - 1};
 }
 
 std::vector<Frame> FrameReader::take(const std::vector<uint8_t>& bytes) {
@@ -70,7 +90,9 @@
         }
         held_.push_back(b);
         if (b == kEnd) {
-            // Noise before the preamble (line idle bytes) is not part of the frame.
+            // Noise before the preamble (line idle bytes) is not part of the frame. The cut is at
+            // the first FE, so a stray FE or a broken-off frame stays in the bytes; between and
+            // body look past it.
             auto start = std::find(held_.begin(), held_.end(), kPreamble);
             // When there is no FE, the whole held run becomes the frame.
             if (start == held_.end()) start = held_.begin();
